The source walk decides by name alone whether an entry that is not a directory is a source. A named pipe, socket or device node called something like `pipe.ds` is therefore handed on as story text. Opening a pipe that has no writer normally blocks, so one stray entry can leave a compile or a check hanging without a message.

Such entries should be passed over like any other entry that is not a source, whether or not the file system reports entry types while listing. Regular files, subdirectories and symbolic links must be treated as they are today, in the same order.

The walk asks one question about the type of an entry, which is whether it is a directory. `isDirectory` answers from `entry.Type` when `readdir` supplied one, and from `lstat` otherwise. Whatever is not a directory becomes a step as soon as `IsSourcePath` accepts its path. So "not a directory" is silently taken to mean "a file that can be read", and that is wrong for pipes, sockets and device nodes.

Take a directory `stories` that holds a named pipe `pipe.ds`. `readdir` reports `DT_FIFO`, `isDirectory` returns false, `IsSourcePath("stories/pipe.ds")` is true, and the loop pushes the step `{"stories/pipe.ds", false}`. Whoever consumes that step will probably open it for reading, and a blocking open of a pipe without a writer does not return. A socket of the same name would fail at the open instead, with an error that tells the author little about the story.

The information needed to avoid this is already at hand. `d_type` distinguishes all of these cases, and so does `st_mode` on the `lstat` path. The present code reduces both to a boolean before the loop can use them. What I need is a richer answer than yes or no, and it costs no additional system call.

I therefore replace the raw `Type` byte with a small `EntryKind`, whose values are `kUnknown`, `kDirectory`, `kFile` and `kSpecial`. `kindOfType` translates the `readdir` value and `kindOfMode` translates the `lstat` mode, so both sources end in the same vocabulary. `resolveKind` takes the place of `isDirectory`: it returns the stored kind if there is one and calls `lstat` only for `kUnknown`. The loop then accepts a directory, or a `kFile` whose path is a source path.

A smaller option is to keep `isDirectory` and add a second predicate beside it for special entries. On a file system that reports `DT_UNKNOWN`, that second predicate would need its own `lstat` or some way to share the first result. It would also leave two functions that each interpret `DT_` constants and mode bits. One function that returns the kind keeps the single `lstat` and gives the loop everything it needs at once.

Another option is to report an error when a special entry has a source name. I decide against it because the walk already leaves out entries that are not sources without comment, and a pipe is not a source file whatever its name says. An error would also end the listing at that point, so one leftover socket would keep the later sources in the directory from being reached. Passing over the entry lets the rest of the story go through.

Symbolic links need care, because callers are promised that a link whose name marks a source is passed on and that links are not followed into directories. `kindOfType` maps `DT_LNK` to `kFile` together with `DT_REG`, and `kindOfMode` does the same for `S_ISLNK` and `S_ISREG`. A link `intro.ds` thus still yields `{"stories/intro.ds", false}`, and a link to a directory is still not a subdirectory step. The comment on `EntryKind` says why links count as files, since the name `kFile` alone would not tell a reader.

For the type byte I list the four special types explicitly and let the default branch return `kUnknown`. That branch covers `DT_UNKNOWN`, and it also covers any value that `kindOfType` does not recognise, which then goes to `lstat` instead of being guessed. Today an unrecognised value simply counts as not a directory. For the mode bits no further fallback exists, so whatever is neither a directory, a regular file nor a link becomes `kSpecial`.

The second example is a file system that does not fill in `d_type`, with a socket `live.ds.md` in `stories`. Today `isDirectory` calls `lstat`, `S_ISDIR` is false, and the loop pushes `{"stories/live.ds.md", false}`. With the new lines the entry is stored as `kUnknown`, `resolveKind` makes the same `lstat` call, `kindOfMode` returns `kSpecial`, and no step is pushed. A regular `story.ds` beside it resolves to `kFile` and gives the same step as before.

Error handling in this part keeps its shape. A failed `lstat` still becomes a `SystemError` with the operation `lstat` and the path, and the loop still stores it in `listed.Failure` and returns the steps collected so far. The order of the steps does not move either, because the kind only decides whether an entry is pushed, and the loop goes through `entries->List` as it does now. The path is still moved into the step only after the last use of it.

The signatures that other code relies on do not change, since `EntryKind` and its helpers sit beside the existing file-local helpers. The compiler, the check tool and the language server workspace all obtain their sources through this walk, so they get the new behaviour together. A pipe that someone deliberately feeds from another process and places inside a story directory is no longer read through the walk. That is the intended difference, because a directory walk has no way of knowing whether a writer will ever appear.

A test should create a temporary directory with `a.ds`, a pipe `b.ds` made with `mkfifo`, and `c.ds`, and expect exactly the steps for `a.ds` and `c.ds`, in that order. It should not open the pipe, so it cannot hang even if the behaviour regresses. A second case should place a symbolic link with a source name in the directory and expect it to be passed on, which pins the mapping of links to `kFile`. The `kUnknown` path depends on the file system under the test, so it probably has to be checked by reading `kindOfMode` against `kindOfType`.

@@ -17,14 +17,23 @@
 
 using support::Fail;
 
+// What an entry is to the walk. A symbolic link counts as a file: the walk
+// goes by its name and does not look at what it points to.
+enum class EntryKind {
+  kUnknown,    // readdir did not say, so lstat has to
+  kDirectory,  // a directory itself, not a link to one
+  kFile,       // a regular file or a symbolic link
+  kSpecial,    // a pipe, socket or device: no source, whatever its name
+};
+
 // The entries of a directory: their names one after another in one
 // buffer (no allocation per entry), and for each where its name lies and
-// its type, where readdir knows it (most file systems say, which spares an
+// its kind, where readdir knows it (most file systems say, which spares an
 // lstat per file).
 struct Entry {
   std::size_t Start = 0;
   std::size_t Length = 0;
-  unsigned char Type = DT_UNKNOWN;
+  EntryKind Kind = EntryKind::kUnknown;
 };
 struct Entries {
   std::string Names;
@@ -34,6 +43,25 @@
     return std::string_view(Names).substr(entry.Start, entry.Length);
   }
 };
+
+// The kind that readdir's type stands for. A type not listed here is left
+// for lstat to settle.
+EntryKind kindOfType(unsigned char type) {
+  switch (type) {
+    case DT_DIR:
+      return EntryKind::kDirectory;
+    case DT_REG:
+    case DT_LNK:
+      return EntryKind::kFile;
+    case DT_FIFO:
+    case DT_SOCK:
+    case DT_CHR:
+    case DT_BLK:
+      return EntryKind::kSpecial;
+    default:
+      return EntryKind::kUnknown;
+  }
+}
 
 // The entries of a directory in byte order of their names, without "." and
 // "..".
@@ -47,7 +75,7 @@
     if (entry == nullptr) break;
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    entries.List.push_back({entries.Names.size(), name.size(), entry->d_type});
+    entries.List.push_back({entries.Names.size(), name.size(), kindOfType(entry->d_type)});
     entries.Names += name;
   }
   const int read_error = errno;
@@ -59,12 +87,19 @@
   return entries;
 }
 
-// Whether the entry is a directory itself (not a link to one).
-support::Result<bool> isDirectory(const Entry& entry, const std::string& path) {
-  if (entry.Type != DT_UNKNOWN) return entry.Type == DT_DIR;
+// The kind that a mode from lstat stands for; never kUnknown.
+EntryKind kindOfMode(mode_t mode) {
+  if (S_ISDIR(mode)) return EntryKind::kDirectory;
+  if (S_ISREG(mode) || S_ISLNK(mode)) return EntryKind::kFile;
+  return EntryKind::kSpecial;
+}
+
+// The kind of the entry, from lstat where readdir did not say.
+support::Result<EntryKind> resolveKind(const Entry& entry, const std::string& path) {
+  if (entry.Kind != EntryKind::kUnknown) return entry.Kind;
   struct stat info {};
   if (::lstat(path.c_str(), &info) != 0) return Fail(support::SystemError("lstat", path, errno));
-  return S_ISDIR(info.st_mode);
+  return kindOfMode(info.st_mode);
 }
 
 }  // namespace
@@ -87,13 +122,17 @@
     std::string path;
     path.reserve(directory.size() + separator.size() + name.size());
     path.append(directory).append(separator).append(name);
-    auto directory_entry = isDirectory(entry, path);
-    if (!directory_entry) {
-      listed.Failure = Fail(directory_entry.error());
+    auto kind = resolveKind(entry, path);
+    if (!kind) {
+      listed.Failure = Fail(kind.error());
       return listed;
     }
-    if (*directory_entry || IsSourcePath(path)) {
-      listed.Steps.push_back({std::move(path), *directory_entry});
+    // A special entry is passed over even under a source's name: opening a
+    // pipe that nobody writes to would block the reader for good.
+    const bool subdirectory = *kind == EntryKind::kDirectory;
+    const bool source = *kind == EntryKind::kFile && IsSourcePath(path);
+    if (subdirectory || source) {
+      listed.Steps.push_back({std::move(path), subdirectory});
     }
   }
   return listed;
